Saving a head-image file stores the colour layer's drop counts on the document's parts as "InkCoverage" as soon as that layer is written or counted. If the save is then cancelled or fails, for example in a later layer or when the finished file is put in place, the target keeps its old content but the parts carry the counts of a file that never came to exist. A save that does not succeed should leave the "InkCoverage" of the parts as it was. A successful save must store the same counts as today.

The writer touches the document in two places. At the end of `WriteLayer`, when the colour layer was screened from contone pixels, it gathers four numbers for each colour and assigns them to `(*m_main)[kInkCoverage]` and, when a white part is interleaved, to `(*m_interleaved)[kInkCoverage]`. `ScreenedCounts` does much the same for parts that were screened earlier but had no usable counts. Both assignments happen in the middle of the save.

What decides whether the save succeeds comes much later. In `Run` the stream is closed, and then the condition `m_out.fail() || !file->Commit()` decides between a `Failure` and a file under its final name. `ReplacementFile::Commit` answers false when a step failed, and in that case it leaves the target unchanged. So the file side of a save is all or nothing, while the counts on the parts are already replaced by the time that question is settled.

The consequence is a document that disagrees with the disk. The counts describe the dots of one particular file, because they depend on the transfer tables used for that save. If a document is saved once with success and a second time with other tables without success, the target still holds the dots of the first save and the parts hold the counts of the second. Anything that works out ink use from "InkCoverage" would then probably report figures for a file nobody has.

The window is not tiny either. In the file format the highlight layer follows the colour layer whenever it is not interleaved, so a cancel or a full disk while the highlight is being written comes after the colour counts were stored. For the screened case it is wider still, because `ScreenedCounts` stores its result before it returns the counts for the layer, and the file still has to be completed and committed after that.

Take a CMYK document of 100 by 50 dots, so 5000 dots for each channel, with a highlight in a layer of its own. Suppose the first save gives black 4000 empty dots and 1000 of level 1, and the part's list ends in 4000, 1000, 0, 0. A second save with another transfer file gives 3500 and 1500 for black, and the user cancels during the highlight. Under the present lines the list now ends in 3500, 1500, 0, 0, although the file from the first save is still the one in place. With the new lines the list still ends in 4000, 1000, 0, 0.

For the screened case, take a grey part of 32 dots whose planes hold 16 drops of level 1 and whose "InkCoverage" is an empty list. Suppose `Commit` returns false. Today the part leaves the failed save with 16, 16, 0, 0, and the empty list, which meant that no coverage was known, is gone. With the new lines the empty list survives the failure. When `Commit` succeeds, the part ends with 16, 16, 0, 0 in both versions.

The remedy is to separate collecting the counts from storing them. `KeepCoverage` builds the list for one part and puts it in a member, `m_coverage`, together with the shared pointer to that part. `StoreCoverage` assigns every kept list to its part, and `Run` calls it after the check of `Commit`. A failure reported before that point leaves `Run` by exception, so the kept lists simply disappear with the writer and the parts are never touched.

I considered the opposite approach, which is to remember the old entries and put them back on failure. That needs a handler for every way out of `Run`, including exceptions other than `Failure`, and it has to distinguish an entry that was missing from one that was empty. Deferring the assignment needs none of this, because nothing has to be undone. It also avoids a period in which another holder of the same shared part could see counts that are later withdrawn.

I also considered moving only the block in `WriteLayer` and leaving `ScreenedCounts` alone, since its counts come from planes that do not change with the save options. They are correct for the planes even when the file fails. Still, a failed save would then alter the document in one path and not in the other, and the rule that a failed save leaves the entries as they were is easier to rely on when it has no exception.

Both places collect in the same way: they walk the layer's colours in order and append `Level0` to `Level3` for the colours that belong to the part. `WriteLayer` does it by sending each colour to `mainList` or `whiteList`, and `ScreenedCounts` does it with a comparison of pointers. `KeepCoverage` uses the comparison for both. A colour layer takes its colours from the main part and the interleaved one, so the split gives the same two lists in the same order.

One detail of `WriteLayer` deserves care. It assigns the main list unconditionally, even if that list were empty, and the interleaved list only if `m_interleaved` is set. I keep exactly that by calling `KeepCoverage` for `m_main` always and for `m_interleaved` under the same condition. In `ScreenedCounts` only the parts in `counted` are kept, so a part that brought its own complete numbers is still not rewritten.

The position after `Commit` also fixes the order relative to `mProgress->SetFinished()`. I store the counts before the progress is marked as finished, so anything that reacts to the finished state finds them in place, as it does now. Comments need attention too: the one above `ScreenedCounts` says the parts get the counts, without saying when, and the one above `Run` says that `Commit` comes last. Both should state the new order.

There is one visible side effect for screened parts. After a failed save the next attempt counts the drops from the planes again, because the earlier result was not stored. If the entry was too short for its colours, the warning about it will also appear again. I think that is right, since the entry is in fact still too short, and the cost is only paid after a failure. Whether any code elsewhere reads the counts after a failed save still has to be checked, but it would be relying on figures for a file that does not exist.

A test should save a contone document, note "InkCoverage", then make a second save with a different transfer file fail after the colour layer, for instance by cancelling in a separate highlight layer, and expect the noted list unchanged. A second case should fail the save of a screened part whose entry is empty and expect it to stay empty. Both should then save successfully and expect four numbers for each channel, including a document with an interleaved white part, so that the deferred path is shown to deliver the same lists as before.

@@ -319,6 +319,9 @@
     std::string Preview();
     void WriteLayer(const Layer& layer);
     std::vector<DotCounts> ScreenedCounts(const Layer& layer);
+    void KeepCoverage(const std::shared_ptr<Part>& part, const Layer& layer,
+                      const std::vector<DotCounts>& counts);
+    void StoreCoverage();
     void Write(const void* data, std::size_t size);
     bool Cancelled() const;
 
@@ -345,6 +348,9 @@
     std::string m_imageName;
     // Keeps the arrays alive that the screening channels point to.
     std::shared_ptr<const ThresholdList> m_thresholds;
+    // The colour layer's drop counts, each list with the part that gets it as "InkCoverage". They
+    // wait here until the file is in place, so a save that fails leaves the parts as they were.
+    std::vector<std::pair<std::shared_ptr<Part>, LogInfo::Item::IntList>> m_coverage;
     std::ofstream m_out;
 };
 
@@ -608,7 +614,8 @@
 // numbers 4j to 4j + 3).  A part whose entry is missing, empty (no coverage
 // known, as after an ink estimate) or too short for its colours has its
 // drops counted from its planes; the colour layer's counted parts get them
-// as their "InkCoverage", as a screening save gives them.
+// as their "InkCoverage" once the file is in place, as a screening save
+// gives them.
 std::vector<DotCounts> Writer::ScreenedCounts(const Layer& layer)
 {
     const std::size_t colours = layer.colours.size();
@@ -647,17 +654,12 @@
     }
     if (!layer.white)
         for (const Part* part : counted) {
-            LogInfo::Item::IntList list;
-            for (std::size_t c = 0; c < colours; ++c)
-                if (layer.parts[c] == part)
-                    list.insert(list.end(), {std::int64_t(counts[c].Level0), std::int64_t(counts[c].Level1),
-                                             std::int64_t(counts[c].Level2), std::int64_t(counts[c].Level3)});
-            // Layers hold pointers to constant parts, so the result is stored through the Writer's
-            // own pointers to the same objects.
+            // Layers hold pointers to constant parts, so the result is kept with the Writer's own
+            // pointers to the same objects.
             if (part == m_main.get())
-                (*m_main)[kInkCoverage] = list;
+                KeepCoverage(m_main, layer, counts);
             else if (part == m_interleaved.get())
-                (*m_interleaved)[kInkCoverage] = list;
+                KeepCoverage(m_interleaved, layer, counts);
         }
     return counts;
 }
@@ -777,23 +779,39 @@
     m_out.seekp(endPos);
 
     if (!layer.white) {
-        // The colour layer's counts go to its parts as "InkCoverage".
-        LogInfo::Item::IntList mainList, whiteList;
-        // Colours of a part come in channel order, so its list has the layout that ScreenedCounts
-        // reads at the next save: four numbers for each channel.
-        for (std::size_t c = 0; c < colours; ++c) {
-            auto& list = layer.parts[c] == m_main.get() ? mainList : whiteList;
+        // The colour layer's counts go to its parts as "InkCoverage", but not before the file is
+        // in place: a later layer or the commit may still fail.
+        KeepCoverage(m_main, layer, counts);
+        if (m_interleaved)
+            KeepCoverage(m_interleaved, layer, counts);
+    }
+}
+
+// Notes the counts of the layer's colours that come from this part, for StoreCoverage. The part
+// itself is not changed here.
+void Writer::KeepCoverage(const std::shared_ptr<Part>& part, const Layer& layer,
+                          const std::vector<DotCounts>& counts)
+{
+    LogInfo::Item::IntList list;
+    // Colours of a part come in channel order, so its list has the layout that ScreenedCounts
+    // reads at the next save: four numbers for each channel.
+    for (std::size_t c = 0; c < layer.colours.size(); ++c)
+        if (layer.parts[c] == part.get())
             list.insert(list.end(), {std::int64_t(counts[c].Level0), std::int64_t(counts[c].Level1),
                                      std::int64_t(counts[c].Level2), std::int64_t(counts[c].Level3)});
-        }
-        (*m_main)[kInkCoverage] = mainList;
-        if (m_interleaved)
-            (*m_interleaved)[kInkCoverage] = whiteList;
-    }
-}
-
-// Returns true or throws a Failure. Commit comes last, so a failure before it leaves the method
-// without committing the new file.
+    m_coverage.emplace_back(part, std::move(list));
+}
+
+// Gives the parts the counts that KeepCoverage noted. This is the one change a save makes to the
+// parts, so it must be called after Commit has succeeded.
+void Writer::StoreCoverage()
+{
+    for (const auto& entry : m_coverage)
+        (*entry.first)[kInkCoverage] = entry.second;
+}
+
+// Returns true or throws a Failure. Commit is the last step that reports a Failure, so a failure
+// leaves the method without committing the new file and without new counts on the parts.
 bool Writer::Run()
 {
     TakeParts();
@@ -915,6 +933,9 @@
     // called.
     if (m_out.fail() || !file->Commit())
         Fail("Error: File %[file] failed to write: %[reason]", {{"file", m_target}, {"reason", std::strerror(errno)}});
+    // The counts describe the file that now stands under the target name. They are stored before
+    // the progress says that the save has finished.
+    StoreCoverage();
     if (m_doc.mProgress)
         m_doc.mProgress->SetFinished();
     return true;
